The global-shortcut tests drive the plug-in only through page commands. Nothing checks that hot keys registered by native code live in the same set as the page's: that a page sees them, cannot register them again, that their presses reach the handler, and that a page's unregister_all removes them. The shared set is the plug-in's documented promise, so it needs coverage, including native registrations that are refused. The page test also accepts a failed call, or one with no reply, where it expects a null success. Such a call should fail the test.

The plug-in has two kinds of users: pages, which send global-shortcut commands, and native code, which calls register_shortcut, unregister_shortcut and is_registered directly. Its header says that a hot key registered either way calls the one handler, and that unregister_all from a page clears every hot key of the plug-in. The page test builds the plug-in, writes input lines and asks the plug-in directly only once, at the end, whether call 1's hot key is gone. A plug-in that kept native and page hot keys in separate lists would get through that test unnoticed.

There is a second weakness in how the page test reads its replies. The ok lambda takes the reply, or a null value when there is none, and indexes it with "ok". For a reply without that key, indexing a non-const JSON value creates the key with null. A successful register also answers null, so EXPECT_EQ(ok(1), Json()) cannot tell success from failure.

Take a reply line {"id":1,"error":"refused"} as an example. Under the present lambda, ok(1) is null, which equals Json(), so the check passes although the command was refused. A call that got no reply at all takes the same route, because value_or(Json()) supplies a null that indexing turns into an object holding a null "ok". Only checks against true or false, such as the one on ok(2), notice a failure today.

I fix this first, because the new cases also rely on a null success. ok_of looks up "ok" with the reply itself as the default. For the example line it returns the whole object {"id":1,"error":"refused"}, which is not null, so the check fails and gtest prints the error text with it. For {"id":1,"ok":null} it still returns null, and for {"id":2,"ok":true} it still returns true.

When there is no reply, value is called on a null JSON value. The JSON library probably throws there, which gtest reports as a failed test. The error lambda already has that behaviour today, since it calls value on the same fallback, so I do not add a separate branch for it. What matters is that a missing reply no longer counts as a success.

I could instead assert an empty error text beside each null check. That leaves the trap in the lambda, and the next person to write a null check would have to remember the second line. Correcting the lookup covers every check that goes through it, and the assertions in the page test can stay as they are.

For the native side I want a test of its own rather than a longer page test. The page test numbers its calls and explains them in one comment, and mixing several native steps into that sequence would make it hard to follow. The one exception is unregister_all. The page test already calls it near its end, so a native hot key registered before the input starts is enough to show that call 11 removes it.

Threads decide how the native calls are made. The plug-in's methods belong to the main thread, which in these tests is the live application's loop thread. The new cases therefore go through on_main, which runs the work there and returns its result. The final is_registered checks in the page test run after finish has returned an exit code, when the loop has ended, so the direct call used there remains reasonable for the native hot key as well.

The new test starts with native registration alone. Super+F9 registers once, a second registration of it fails, and it is still held afterwards. Control+Shift+K, which the backend is told to refuse, fails and is not recorded. I assert only success or failure here and not the wording, because the header documents these errors as cases and not as texts.

Then the page joins in. Call 1 asks about Super+F9 and must get true. Call 2 registers the list Alt+J, Super+F9 and must fail with "already registered", the text the page test expects when a page repeats one of its own hot keys. Call 3 registers Alt+J alone and must succeed, which is possible only if call 2 kept nothing. That is the all-or-none rule with a conflict that comes from native code instead of a refusal by the system.

After call 3 I check from the native side that both hot keys are held. The check on Super+F9 matters because undoing a failed list must take back only what that list added. A rollback that unregistered every entry of the list would silently drop the native hot key, and nothing else in the sequence would point at it clearly.

Ordering needs care, since input lines and posted work reach the loop by different routes. Before the native checks I wait for call 3's reply line, so they cannot overtake the page's calls. The second batch of input is written only after native code has unregistered Super+F9. Call 4 must then answer false, and a press of Alt+J is the last thing the user does.

The recorded presses are compared after finish, because the handler appends to the vector on the loop's thread. The expected sequence is Super+F9 down, Super+F9 up, Alt+J down, Alt+J up, one pair from a native hot key and one from a page hot key. I do not press a hot key that has been unregistered, because the headless input only describes pressing registered ones.

Both tests now need the same recording handler and the same list of granted commands, so I move these to functions at the top, next to the reply lookups. The page test keeps its ok and error lambdas as short forwards. The comment on call 11 also has to change, since that call now removes a native hot key as well as call 1's. The additional standard headers cover the types that the shared functions name, and nothing in the plug-in itself has to change.

@@ -6,7 +6,10 @@
 #include "shell/headless/headless_backend.h"
 #include "support/shell/live_app.h"
 
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using core::Json;
+
+// A plug-in whose handler notes each press and release in `pressed`, as the canonical hot-key text
+// followed by " down" or " up". It writes on the loop's thread: read `pressed` once the loop ended.
+std::shared_ptr<GlobalShortcutPlugin> recording_plugin(std::vector<std::string>& pressed)
+{
+    return std::make_shared<GlobalShortcutPlugin>([&pressed](const Shortcut& shortcut, ShortcutState state) {
+        pressed.push_back(shortcut.to_string() + (state == ShortcutState::Pressed ? " down" : " up"));
+    });
+}
+
+AppConfig all_commands_granted()
+{
+    return test::config_granting({ "global-shortcut.register", "global-shortcut.unregister",
+        "global-shortcut.is_registered", "global-shortcut.register_all", "global-shortcut.unregister_all" });
+}
+
+// The value the call `id` succeeded with. For a failed call it is the whole reply line, so that a
+// refused command does not pass for one that answered null.
+Json ok_of(const test::LiveApp& live, int id)
+{
+    const Json reply = live.reply(id).value_or(Json());
+    return reply.value("ok", reply);
+}
+
+std::string error_of(const test::LiveApp& live, int id)
+{
+    return live.reply(id).value_or(Json()).value("error", std::string());
+}
 
 TEST(GlobalShortcut, ParsesAcceleratorTexts)
 {
@@ -74,20 +105,17 @@
 TEST(GlobalShortcut, PageCommandsRegisterAllOrNoneAndPressesReachTheHandler)
 {
     std::vector<std::string> pressed;
-    // Each press and release reaches the handler as the canonical hot-key text followed by " down"
-    // or " up".
-    auto plugin = std::make_shared<GlobalShortcutPlugin>([&](const Shortcut& shortcut, ShortcutState state) {
-        pressed.push_back(shortcut.to_string() + (state == ShortcutState::Pressed ? " down" : " up"));
-    });
-    auto config = test::config_granting({ "global-shortcut.register", "global-shortcut.unregister",
-        "global-shortcut.is_registered", "global-shortcut.register_all", "global-shortcut.unregister_all" });
+    auto plugin = recording_plugin(pressed);
     // The backend refuses Control+Shift+K, which makes call 3's list fail partway.
     test::LiveApp live(
-        { .config = std::move(config), .plugins = { plugin }, .refused_shortcuts = { "Control+Shift+K" } });
+        { .config = all_commands_granted(), .plugins = { plugin }, .refused_shortcuts = { "Control+Shift+K" } });
+    // Native code holds a hot key of its own before the page's first call.
+    const Shortcut native { Shortcut::Super, "F9" };
+    ASSERT_TRUE(live.on_main([&] { return plugin->register_shortcut(native); }).has_value());
     // Call 2 asks with an alias and still matches call 1's hot key after parsing. The line without
     // an id is a backend control that presses the hot key and gets no reply. Call 6 repeats call
     // 1's hot key in another spelling. Call 11 removes everything left, including call 1's hot
-    // key.
+    // key and the one that native code registered.
     live.write_input(R"({"id":1,"cmd":"global-shortcut.register","args":{"shortcut":"CommandOrControl+Shift+Space"}}
 {"id":2,"cmd":"global-shortcut.is_registered","args":{"shortcut":"Ctrl+Shift+Space"}}
 {"control":"press_shortcut","shortcut":"Control+Shift+Space"}
@@ -104,8 +132,8 @@
 {"id":13,"cmd":"global-shortcut.is_registered","args":{}}
 )");
     ASSERT_EQ(live.finish(), std::optional<int>(0));
-    auto ok = [&](int id) { return live.reply(id).value_or(Json())["ok"]; };
-    auto error = [&](int id) { return live.reply(id).value_or(Json()).value("error", std::string()); };
+    auto ok = [&](int id) { return ok_of(live, id); };
+    auto error = [&](int id) { return error_of(live, id); };
 
     EXPECT_EQ(ok(1), Json());
     EXPECT_EQ(ok(2), true);
@@ -126,6 +154,46 @@
     // The plug-in's own state agrees with the page: call 11 removed the hot key that call 1
     // registered.
     EXPECT_FALSE(plugin->is_registered(*parse_shortcut("Ctrl+Shift+Space")));
+    EXPECT_FALSE(plugin->is_registered(native)) << "a page's unregister_all removes native hot keys too";
+}
+
+TEST(GlobalShortcut, NativeCodeAndPagesShareOneSetOfHotKeys)
+{
+    std::vector<std::string> pressed;
+    auto plugin = recording_plugin(pressed);
+    test::LiveApp live(
+        { .config = all_commands_granted(), .plugins = { plugin }, .refused_shortcuts = { "Control+Shift+K" } });
+    const Shortcut native { Shortcut::Super, "F9" };
+    const Shortcut refused { Shortcut::Control | Shortcut::Shift, "K" };
+    // The plug-in's methods belong to the loop's thread.
+    auto add = [&](const Shortcut& s) { return live.on_main([&] { return plugin->register_shortcut(s).has_value(); }); };
+    auto has = [&](const Shortcut& s) { return live.on_main([&] { return plugin->is_registered(s); }); };
+    EXPECT_TRUE(add(native));
+    EXPECT_FALSE(add(native)) << "it is registered already";
+    EXPECT_TRUE(has(native));
+    EXPECT_FALSE(add(refused));
+    EXPECT_FALSE(has(refused));
+
+    // Call 2's list runs into the native hot key, so call 3 finds Alt+J still free.
+    live.write_input(R"({"id":1,"cmd":"global-shortcut.is_registered","args":{"shortcut":"Super+F9"}}
+{"control":"press_shortcut","shortcut":"Super+F9"}
+{"id":2,"cmd":"global-shortcut.register","args":{"shortcut":["Alt+J","Super+F9"]}}
+{"id":3,"cmd":"global-shortcut.register","args":{"shortcut":"Alt+J"}}
+)");
+    ASSERT_TRUE(live.wait_for_line([](const Json& line) { return line.value("id", 0) == 3; }).has_value());
+    EXPECT_EQ(ok_of(live, 1), true);
+    EXPECT_NE(error_of(live, 2).find("already registered"), std::string::npos) << error_of(live, 2);
+    EXPECT_EQ(ok_of(live, 3), Json());
+    EXPECT_TRUE(has({ Shortcut::Alt, "J" }));
+    EXPECT_TRUE(has(native)) << "a failed list takes back only what it registered itself";
+
+    ASSERT_TRUE(live.on_main([&] { return plugin->unregister_shortcut(native); }).has_value());
+    live.write_input(R"({"id":4,"cmd":"global-shortcut.is_registered","args":{"shortcut":"Super+F9"}}
+{"control":"press_shortcut","shortcut":"Alt+J"}
+)");
+    ASSERT_EQ(live.finish(), std::optional<int>(0));
+    EXPECT_EQ(ok_of(live, 4), false);
+    EXPECT_EQ(pressed, (std::vector<std::string> { "Super+F9 down", "Super+F9 up", "Alt+J down", "Alt+J up" }));
 }
 
 } // namespace
